The path benchmark always puts its data under /tmp. On many systems /tmp is a tmpfs, so the copies that are meant to be synced to the device never reach one, and nothing in the output says so. Let whoever runs the benchmark choose another directory through the environment variable QVR_PATH_BENCH_DIR, with /tmp still used when it is unset or empty. A value that is not an absolute path, or that contains a single quote, should be refused with a message. Also report when the data ends up on tmpfs, and why its directory cannot be created.

The constructor of Data passes the fixed pattern "/tmp/qvr-path-bench-XXXXXX" to mkdtemp and keeps the result in root_, from which the source, destination and tree paths are built. The comment at the top of the file promises that each copy is synced to the device. That promise depends on what /tmp is. Where /tmp is a tmpfs, a sync has no device to reach, so the copy figures describe memory traffic while the output still presents them as synced copies. The person running the benchmark cannot choose another file system without changing the source.

I want the location to come from the environment. The main function of peer_ratio hands the command line to the benchmark library and then rejects arguments the library does not recognise, so a flag of our own would need a change in that shared header. An environment variable keeps the feature within this file. I choose a dedicated name, QVR_PATH_BENCH_DIR, over TMPDIR, because TMPDIR is often set for unrelated reasons and honouring it would silently move the benchmark for people who asked for nothing. With QVR_PATH_BENCH_DIR unset or empty, Base returns "/tmp" and the pattern given to mkdtemp is the same text as now.

The value does not only reach system calls. The data's paths are also placed in the shell commands that run cp and find, inside single quotes. A single quote in the chosen directory would end that quoting early, and a relative name starting with a dash could be read as an option. Base therefore accepts only a value that starts with '/' and contains no single quote. Anything else gets one line on stderr that names the variable, states the rule and repeats the value. Escaping quotes would support a few more directory names, but it adds code to the command building for a case that a benchmark hardly needs.

When Base refuses a value it returns an empty string, and the constructor returns before it creates anything. That is the same early return as the present mkdtemp failure, so root_ stays empty and the benchmarks should skip as they do when there is no data today. I prefer this to falling back to /tmp, because a run that quietly measures a different file system from the requested one is exactly the confusion I want to remove.

The mkdtemp failure deserves a message too. At present the constructor just returns, which is tolerable for /tmp but unhelpful once a user can name a missing or read-only directory. I call perror with the base directory, not with the pattern, because the base is what the user typed and the pattern's contents should not be relied on after a failure.

Choosing a directory helps only those who know that they need to. After mkdtemp succeeds, TellOfTmpfs calls statfs on the new directory and prints a line when f_type equals TMPFS_MAGIC. It only informs: the run continues, since the comparison with cp on the same memory file system is still valid for what it is. If statfs itself fails, the function stays silent, because this is a hint and not a condition for running. The check needs sys/vfs.h for statfs and linux/magic.h for the constant, which suits a benchmark of the Linux platform layer.

Take QVR_PATH_BENCH_DIR=/mnt/disk. The present lines ignore it and create something like /tmp/qvr-path-bench-a1B2c3, while the new lines create /mnt/disk/qvr-path-bench-a1B2c3. With /mnt/disk/ the result is the same, since a separator is appended only when the base does not already end in one. With the relative value bench, the present lines again use /tmp, whereas the new lines print the refusal and create no directory.

A benchmark program has no unit test of its own, so these points are best checked by running it. An unset and an empty variable should both lead to /tmp, and a trailing slash should not double the separator. A relative value and a quoted one should each print the refusal, a missing directory should print the system's reason, and a directory on tmpfs should print the notice once, because Data is built once per process. The comment at the top must also name the variable, since its present wording says the data lives under /tmp unconditionally.

@@ -1,7 +1,9 @@
 // Speed of whole-file copies and tree walks: Path_CopyFile on a 1 GiB file beside `cp`, each with
 // the copy synced to the device, and a DirectoryList walk of 100,000 files beside `find` printing
 // every entry's size, time and mode (it examines every entry as the walk does), on the same data
-// in the same run. The data lives in a fresh directory under /tmp and is removed at the end.
+// in the same run. The data lives in a fresh directory that is removed at the end: under /tmp, or
+// under the directory that the environment variable QVR_PATH_BENCH_DIR names (an absolute path
+// without single quotes). Name one on a disk where /tmp is a tmpfs: a sync there reaches no device.
 #include <benchmark/benchmark.h>
 
 #include <cstdio>
@@ -9,8 +11,10 @@
 #include <cstring>
 #include <fcntl.h>
 #include <ftw.h>
+#include <linux/magic.h>
 #include <string>
 #include <sys/stat.h>
+#include <sys/vfs.h>
 #include <unistd.h>
 
 #include "core/platform/directory_list.h"
@@ -22,6 +26,8 @@
 constexpr uint64_t kFileBytes = 1ull << 30;
 constexpr int32_t kDirectories = 100;
 constexpr int32_t kFilesPerDirectory = 1000;
+// The environment variable naming the directory to make the data in; /tmp when unset or empty.
+constexpr const char* kBaseVariable = "QVR_PATH_BENCH_DIR";
 
 // The data of every benchmark, made on first use; the destructor removes it and prints ratios.
 class Data {
@@ -44,10 +50,39 @@
     }
 
   private:
+    // The directory to make the data in; empty (and said on stderr) when the one given cannot
+    // serve: the cp and find commands hold the data's paths in single quotes, and a relative path
+    // could read as an option to them.
+    static std::string Base() {
+        const char* given = getenv(kBaseVariable);
+        if (!given || !*given) return "/tmp";
+        if (given[0] != '/' || strchr(given, '\'')) {
+            fprintf(stderr, "%s must be an absolute path without single quotes: %s\n", kBaseVariable, given);
+            return "";
+        }
+        return given;
+    }
+
+    // Says when the data is in memory, where the copies' sync has no device to reach.
+    static void TellOfTmpfs(const std::string& directory) {
+        struct statfs info;
+        if (statfs(directory.c_str(), &info) == 0 && info.f_type == TMPFS_MAGIC)
+            fprintf(stderr, "%s is on a tmpfs: synced copies reach no device; %s can name another directory\n",
+                    directory.c_str(), kBaseVariable);
+    }
+
     Data() {
-        char pattern[] = "/tmp/qvr-path-bench-XXXXXX";
-        if (!mkdtemp(pattern)) return;
+        const std::string base = Base();
+        if (base.empty()) return;
+        std::string pattern = base;
+        if (pattern.back() != '/') pattern += '/';
+        pattern += "qvr-path-bench-XXXXXX";
+        if (!mkdtemp(pattern.data())) {
+            perror(base.c_str());
+            return;
+        }
         root_ = pattern;
+        TellOfTmpfs(root_);
         source_ = root_ + "/source.bin";
         destination_ = root_ + "/copy.bin";
         tree_ = root_ + "/tree";
